When an edit adds two files under the same stored name in the same locale, an in-place commit lets the later one replace the earlier. Preparing the same edit for a rewrite hands over both files as additions. The rewrite then has two claimants for one hash entry and can be refused, although the edit itself is valid.

A rewrite should end with the same file under that name as the in-place update: the last one given. Earlier files that it replaces should not be passed on for writing. The remaining files keep their order, and an edit without repeated names gives what it gives today.

rewriteChanges copies the edit's hash table, releases in the copy the entry that each file of edit.files replaces, and then assigns the whole of edit.files to changes.additions. The loop treats every file as the final holder of its name. It releases what the archive already has under that name, but it never asks whether another file of the same edit claims the same name and locale.

The in-place path does handle that case. prepareUpdate is documented to place the files in order, as that many single additions would, so a second file of a name releases the entry made for the first and takes over. The rewrite has no such step, because changes.hashTable only ever holds entries of the old archive and the additions are placed later. planAdditions is documented to refuse a name that is kept already and to leave the release to its caller. A repeated name therefore probably makes prepareCompaction fail on an edit that commits in place without trouble.

Take an archive whose A.TXT in locale 0 sits at slot 5, and an edit with two files for A.TXT in locale 0, the first of 10 bytes and the second of 20. Today the first pass of the loop finds slot 5 and releases it. The second pass searches the copy again, finds nothing if the table has no further entry for that name, and does nothing. changes.additions then holds both files, and the second has no entry it could release, since the first has not been placed yet. With the new lines, standingFiles returns the 20-byte file alone, releaseReplaced releases slot 5 once, and one addition goes on to the compaction.

The order matters as well. For the files A.TXT, B.TXT, A.TXT, all in locale 0, the result must be B.TXT followed by the second A.TXT, because a later addition supersedes an earlier one and is written at its own position. I walk the files from the back, keep a file only when its name and locale have not been met yet, and reverse the result at the end. Walking from the front would mean going back to erase files that are already kept, or keeping an index of positions to overwrite, and overwriting would move the survivor to the earlier place.

The identity I compare is the locale together with the stored name. The hash table uses the same notion, since findHashEntry takes both, so A.TXT in locale 0 and A.TXT in locale 0x409 remain two additions. FileSource::name is documented as already upper-cased, so a plain comparison of the bytes is enough and I fold no case here. The string_views in the set point at the names the files refer to, which have to stay in place until the writing anyway, and the set is gone when the helper returns.

I considered doing this in the planning step, by letting a later addition displace an earlier one. That step belongs to every compaction, though, and its refusal of a name that is taken is a useful check on callers that forget a release. The translation from an edit to a rewrite is where the in-place meaning of the edit has to be preserved. Calling placeAddition on the copied table would not help either, because it would enter block indexes for files that have no block yet, and the copy is meant to carry releases only.

I move the release loop into a helper that runs over changes.additions instead of edit.files. Each name and locale is then searched once, and the old remark about releases made for earlier files is no longer needed. The edit is taken by const reference and its own table is only copied from, so it can still be committed in place after rewriteChanges. The check for moved blocks stays first, so such an edit is refused with the same text.

A caller can notice one thing: for an edit with repeated names, changes.additions is shorter than edit.files. Whatever is recorded for each addition then follows the shorter list, and a file that is left out is never reported as written. For an edit whose names are distinct within each locale, both lists are equal in content and order, so an index into one still fits the other. command_sync.cpp passes its edit through this function; whether it can produce repeated names, and whether it matches results by index, still has to be checked.

A test should give an edit two contents for one name, carry it through the rewrite and expect the second content back. It should also pin the order for the A.TXT, B.TXT, A.TXT case, keep one name in two locales as two additions, and check that an edit without repeats yields its files unchanged. Checking that edit.update.hashTable is the same before and after the call guards the fallback to an in-place commit.

@@ -1,19 +1,42 @@
 /*
  * Turns an edit prepared for an in-place update into the input of a rewrite: a copy of its hash
- * table with replaced entries released, and the files to add. The edit's own table stays
+ * table with replaced entries released, and the files to add, less those that a later file of
+ * the same name and locale replaces. The edit's own table stays
  * untouched, so the edit can still be committed until holdEditedArchive releases it. That later
  * step opens the archive anew and compares it with the edit's view, since the file is not held
  * between the two holds.
  */
 #include "archive/rewrite/edit_rewrite.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "archive/format/hash_table.h"
 #include "archive/format/table_codec.h"
 
 namespace quentar::archive {
 namespace {
+
+// A locale and a stored name in it: what one hash entry stands for.
+using EntryName = std::pair<std::uint32_t, std::string_view>;
+
+// The files that an update in place would leave reachable, in their order: it places them one
+// after the other, so of several with the same name and locale the last one stands.
+std::vector<FileSource> standingFiles(const std::vector<FileSource>& files) {
+    std::set<EntryName> taken;
+    std::vector<FileSource> standing;
+    standing.reserve(files.size());
+    // From the back, so that the first file met of a name is the one that stands.
+    for (auto file = files.rbegin(); file != files.rend(); ++file) {
+        if (taken.emplace(file->locale, file->name).second) standing.push_back(*file);
+    }
+    std::reverse(standing.begin(), standing.end());
+    return standing;
+}
 
 // Compares the encoded forms, so padding bytes inside the structs cannot make equal headers
 // differ.
@@ -23,6 +46,16 @@
     encodeHeader(a, first);
     encodeHeader(b, second);
     return std::memcmp(first, second, HEADER_SIZE) == 0;
+}
+
+// Releases in `table` the entry that each of `files` replaces, where it has one.
+void releaseReplaced(std::vector<HashEntry>& table, const std::vector<FileSource>& files) {
+    const auto entries = static_cast<std::uint32_t>(table.size());
+    for (const FileSource& file : files) {
+        // A negative index means there is nothing to replace.
+        const std::int32_t replaced = findHashEntry(file.name, file.locale, table.data(), entries);
+        if (replaced >= 0) releaseHashEntry(table.data(), replaced);
+    }
 }
 
 }  // namespace
@@ -37,14 +70,10 @@
     const ArchiveUpdate& update = edit.update;
     const std::uint32_t entries = update.hashBytes / TABLE_ENTRY_SIZE;
     changes.hashTable.assign(update.hashTable, update.hashTable + entries);
-    for (const FileSource& file : edit.files) {
-        // The search runs on the copy, which already has the releases made for earlier files; a
-        // negative index means there is nothing to replace.
-        const std::int32_t replaced =
-            findHashEntry(file.name, file.locale, changes.hashTable.data(), entries);
-        if (replaced >= 0) releaseHashEntry(changes.hashTable.data(), replaced);
-    }
-    changes.additions = edit.files;
+    // The additions are placed only after the kept entries, where none can replace another, so
+    // each name and locale goes there once.
+    changes.additions = standingFiles(edit.files);
+    releaseReplaced(changes.hashTable, changes.additions);
     changes.threads = threads;
     changes.events = events;
     return true;
